The event type, recurrence, interval unit, notice unit, week number and weekday captions always come out in English, even when the application has translators installed for another language. We want these captions to follow the installed translators, and to read exactly as they do today where no translation exists. Codes without a caption must keep giving empty text. Category captions have to stay in English, because calendar export writes them and import compares against them. The texts should also be marked so that Qt's translation tools can collect them.

Each caption function hands a braced list of English literals to Pick, and Pick turns the chosen entry into a QString with fromLatin1. Nothing between the literal and the caller consults QCoreApplication, so an installed QTranslator has no influence on the result. A user who runs the application in German would still read "Weekly" and "Sunday". The literals are not marked for lupdate either, so a translator is never offered them in the first place.

Both halves need solving together. A lookup at run time finds nothing if the texts never reach a translation file, and marked texts do nothing if nobody looks them up. I therefore wrap the literals in QT_TRANSLATE_NOOP, which leaves the literal as it is in the compiled list, and do the lookup with QCoreApplication::translate once an entry has been chosen. Only the chosen entry is translated, not the whole list on every call.

The obvious shortcut is to translate inside Pick itself, and it is wrong because of CategoryCaption. The iCalendar patch code writes CategoryCaption(now.Category) as the event's categories, and the iCalendar reading code recognises a category by comparing the incoming name with CategoryCaption(c), ignoring case. If that caption followed the language, a file written under German would carry a German word, and the same program under English would no longer match it. So Pick stays as it is for the categories, and a second helper, PickTranslated, serves the other lists. A comment on CategoryCaption gives the reason, since otherwise it looks like an oversight that someone will want to correct.

PickTranslated is built on Pick rather than beside it. It takes the source text from Pick, returns it unchanged if it is empty, and otherwise passes it to translate. The range check therefore remains in one place, and an index below 0 or past the end still gives an empty QString. That matters beyond display, because the holidays form tests NumOfWeekName and DayOfWeekName with isEmpty, probably to decide whether a variable date is valid.

The early return for empty text also covers a second case. IntervalUnitCaption holds two deliberately empty entries, for code 0 and code 5, because those recurrences have no interval unit. An empty source text is not something to look up: translation catalogues can reserve the empty message for their own header data. I leave those two entries unmarked and never send them to the translators, so both codes keep an empty caption in any language.

I give each list its own translation context instead of one context for the whole file. "Day(s)" occurs both among the interval units and among the notice units, and "first" is an ordinal whose form in many languages depends on the noun it accompanies. Separate contexts allow a different wording for each use and tell the translator where the word belongs. The price is that the context name appears in every marker as well as in the call. lupdate needs a string literal inside the macro, so a shared constant would not work there, and a mismatch between the two would silently fall back to English.

Take DayOfWeekName(7). At present it subtracts 1, Pick takes index 6, and the result is "Sunday" whatever translators are installed. With the new code the same index gives the same source text, which is then looked up in the context "DayOfWeek". If a German catalogue maps it to "Sonntag", that is the result; if no translator is installed, translate hands back the source text and the result is "Sunday" again.

IntervalUnitCaption shows the other path. For code 3 it returns "Week(s)" today, and afterwards it returns whatever the installed catalogue gives for "Week(s)" in "IntervalUnit", or "Week(s)" itself. For code 5 it returns empty text today and does so afterwards, because PickTranslated returns before it reaches translate. For code 7, which is past the seven entries, Pick already gives an empty QString and the same early return passes it on.

Falling back to the source text is what keeps existing expectations intact. The present tests expect, for example, "Day(s)" for ntDays and "Recurring event" for etRecurring, and both hold as long as the test program installs no translator for these contexts. QCoreApplication::translate is static and can also be called when no application object exists, so a plain unit test needs no extra setup. The entries are pure ASCII, so converting the QString back with toUtf8 yields exactly the bytes of the literal, which is what the lookup key has to be.

The result is computed on each call and not stored. If the application switches translators while it runs, the next call therefore answers in the new language, although a form that has already set a label must ask again. The cost is one short conversion and one lookup per caption. The recurrence column of the event list is probably the most frequent user, and that cost is small next to painting a row.

I leave the English texts alone, including "Montly variably". It is plainly misspelt, but correcting it would change what callers receive in English, and that is not what is being asked for. It does become the lookup key, so whoever corrects the spelling later will also have to update the catalogues. I also still have to check that no other code stores or compares one of the captions that now follow the language, as the iCalendar code does with categories.

A test should install a small QTranslator subclass that answers for a known context and source text. It should pin that DayOfWeekName(7) and IntervalUnitCaption(3) return the translated text, that "Day(s)" can differ between NotifyTypeCaption and IntervalUnitCaption, and that a text unknown to the translator comes back in English. It should also pin that CategoryCaption ignores the translator altogether, and that IntervalUnitCaption(5) and NumOfWeekName(6) stay empty even if the translator answers every request with some text.

@@ -1,11 +1,13 @@
 /*
  * Captions of the stored codes, the advance notice's lead in days, and the weekday and
  * week-of-month arithmetic that the monthly-by-weekday recurrence and the variable holidays rest
- * on. Captions are taken by code from fixed lists through Pick. The date helpers build on the
- * platform's DayOfWeek, DecodeDate and EncodeDate.
+ * on. Captions are taken by code from fixed lists through Pick; all but the category captions
+ * then go through the application's translators. The date helpers build on the platform's
+ * DayOfWeek, DecodeDate and EncodeDate.
  */
 #include "store/Vntypes.h"
 
+#include <QCoreApplication>
 #include <cmath>
 #include <limits>
 
@@ -18,38 +20,85 @@
     return QString::fromLatin1(*(names.begin() + index));
 }
 
+// Answers the entry at index as Pick does, translated by the translators installed in the
+// application; an entry without a translation is answered as it stands. Empty text is not looked
+// up, so a code without a caption has none in any language. The lists mark their entries with
+// QT_TRANSLATE_NOOP for lupdate, and the context named there must be the one passed here.
+QString PickTranslated(const char* context, std::initializer_list<const char*> names, int index) {
+    const QString source = Pick(names, index);
+    if (source.isEmpty()) return source;
+    return QCoreApplication::translate(context, source.toUtf8().constData());
+}
+
 }  // namespace
 
 QString EventTypeCaption(int eType) {
-    return Pick({"Event", "Recurring event"}, eType);
+    return PickTranslated("EventType",
+                          {QT_TRANSLATE_NOOP("EventType", "Event"),
+                           QT_TRANSLATE_NOOP("EventType", "Recurring event")},
+                          eType);
 }
 
+// Not translated: the iCalendar export writes this text and the import compares names with it, so
+// it has to be the same in every language.
 QString CategoryCaption(int category) {
     return Pick({"Miscellaneous", "Anniversary", "Birthday", "Special", "Meeting"}, category);
 }
 
 QString RecurrenceCaption(int recurrence) {
-    return Pick({"Once", "Hourly", "Daily", "Weekly", "Monthly", "Montly variably", "Annually"},
-                recurrence);
+    return PickTranslated("Recurrence",
+                          {QT_TRANSLATE_NOOP("Recurrence", "Once"),
+                           QT_TRANSLATE_NOOP("Recurrence", "Hourly"),
+                           QT_TRANSLATE_NOOP("Recurrence", "Daily"),
+                           QT_TRANSLATE_NOOP("Recurrence", "Weekly"),
+                           QT_TRANSLATE_NOOP("Recurrence", "Monthly"),
+                           QT_TRANSLATE_NOOP("Recurrence", "Montly variably"),
+                           QT_TRANSLATE_NOOP("Recurrence", "Annually")},
+                          recurrence);
 }
 
 QString IntervalUnitCaption(int recurrence) {
-    return Pick({"", "Hour(s)", "Day(s)", "Week(s)", "Month(s)", "", "Year(s)"}, recurrence);
+    return PickTranslated("IntervalUnit",
+                          {"",
+                           QT_TRANSLATE_NOOP("IntervalUnit", "Hour(s)"),
+                           QT_TRANSLATE_NOOP("IntervalUnit", "Day(s)"),
+                           QT_TRANSLATE_NOOP("IntervalUnit", "Week(s)"),
+                           QT_TRANSLATE_NOOP("IntervalUnit", "Month(s)"),
+                           "",
+                           QT_TRANSLATE_NOOP("IntervalUnit", "Year(s)")},
+                          recurrence);
 }
 
 QString NotifyTypeCaption(int notifyType) {
-    return Pick({"Minute(s)", "Hour(s)", "Day(s)"}, notifyType);
+    return PickTranslated("NotifyType",
+                          {QT_TRANSLATE_NOOP("NotifyType", "Minute(s)"),
+                           QT_TRANSLATE_NOOP("NotifyType", "Hour(s)"),
+                           QT_TRANSLATE_NOOP("NotifyType", "Day(s)")},
+                          notifyType);
 }
 
-// Week numbers count from 1 and the list from 0, hence the shift: 5 gives "last", while 0 and 6
+// Week numbers count from 1 and the list from 0, hence the shift: 5 picks "last", while 0 and 6
 // give empty text.
 QString NumOfWeekName(int numOfWeek) {
-    return Pick({"first", "second", "third", "fourth", "last"}, numOfWeek - 1);
+    return PickTranslated("NumOfWeek",
+                          {QT_TRANSLATE_NOOP("NumOfWeek", "first"),
+                           QT_TRANSLATE_NOOP("NumOfWeek", "second"),
+                           QT_TRANSLATE_NOOP("NumOfWeek", "third"),
+                           QT_TRANSLATE_NOOP("NumOfWeek", "fourth"),
+                           QT_TRANSLATE_NOOP("NumOfWeek", "last")},
+                          numOfWeek - 1);
 }
 
 QString DayOfWeekName(int dayOfWeek) {
-    return Pick({"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
-                dayOfWeek - 1);
+    return PickTranslated("DayOfWeek",
+                          {QT_TRANSLATE_NOOP("DayOfWeek", "Monday"),
+                           QT_TRANSLATE_NOOP("DayOfWeek", "Tuesday"),
+                           QT_TRANSLATE_NOOP("DayOfWeek", "Wednesday"),
+                           QT_TRANSLATE_NOOP("DayOfWeek", "Thursday"),
+                           QT_TRANSLATE_NOOP("DayOfWeek", "Friday"),
+                           QT_TRANSLATE_NOOP("DayOfWeek", "Saturday"),
+                           QT_TRANSLATE_NOOP("DayOfWeek", "Sunday")},
+                          dayOfWeek - 1);
 }
 
 double NotifyUnitDays(int notifyType) {
